SVG arcs with very large radii draw wrongly. When the radius is huge compared with the distance between the two end points, the control points land well away from the chord, so an arc that should look almost straight shoots past its end point and doubles back. For such radii the large-arc flag can also lose its effect. Such an arc should follow its true shape, with the large-arc flag respected. An arc whose points do not fit in float coordinates should become a straight line to its end point. Ordinary arcs must keep their shape and their number of cubic pieces.

`arc_to` finds the centre of the ellipse, works out the angle `theta1` of the start point and the angle `delta` that the arc covers, and computes each cubic's points as the centre plus a radius times a cosine or sine. The comment at the top of that calculation says that using double keeps large radii exact enough. That holds for moderate radii, but the scheme has a weakness that grows in proportion to the radius.

The cause is cancellation. The centre of a large ellipse lies roughly one radius away from the chord, so each point near the chord is a small difference between two huge numbers. A double carries about 16 digits, which makes the error in a point roughly the radius times 1e-16. At a radius of 1e15 that is already several hundredths of a unit, and every factor of ten in the radius multiplies it by ten.

The angle has the same problem. `delta` is the difference of two `atan2` results, and each of them is rounded near its own magnitude, not near the size of the difference. Once the chord is short enough relative to the radius, both calls return the same double and `delta` becomes 0. Neither sweep correction applies to 0, so the loop runs once with `step` and `k` both 0, and the two control points of the cubic coincide.

Take an arc from (0, 0) to (10, 0) with both radii 1e18, no rotation, `large_arc` false and `sweep` true. The present lines give `xp` = -5, `yp` = 0 and `cx` = 5. Both end angles round to minus half pi, whose computed cosine is about 6.1e-17 instead of an exact zero. Multiplied by the radius, that stray cosine is about 61, so both control points get an x of about 66.

The cubic then runs from 0 out to about 51 at its halfway parameter and comes back to 10. The y coordinate is no safer, because it is what remains after subtracting two numbers near 1e18, where neighbouring doubles are 128 apart. The correct curve is within rounding a straight line, with control points at x of about 3.33 and 6.67.

The large-arc flag suffers from the zero angle too. With the same ends and radii but `large_arc` true, the arc should go almost all the way round the circle. The present code changes the sign of `coef`, yet the two angles still round to the same value, so a single short cubic is written and the long way round disappears.

The fallback before the loop does not catch any of this. It tests `delta`, `cx` and `cy` as doubles, and they are perfectly finite in these cases. It also misses the case its comment describes: an arc from (0, 0) to (1e38, 0) with radii 3e38 and `large_arc` set has a finite centre, but its far side lies near 6e38, beyond the largest float of about 3.4e38. `to_point` then casts a value that a float cannot hold.

I considered simply replacing any arc above some radius with `line_to`. That would need an arbitrary threshold, and it would be wrong for a large arc flag or for a chord that is itself long. Using `long double` would only push the failure further out, and on some platforms it is no wider than double. The better remedy is to stop measuring from the centre at all.

The arc is symmetric about the middle of its chord, so I can express every point as the chord's midpoint plus a multiple of the half chord plus a multiple of a second vector. That second vector is the half chord turned by a quarter turn in the unit circle's frame and mapped back to the ellipse; the present code already scales it by `coef` to place the centre. `sweep` chooses its sign. The half chord now enters directly as `dx2` and `dy2`, so its size is never recovered from huge operands.

The angle comes from the chord as well. On the unit circle the half chord's length is the square root of `lambda`, which is the sine of half the arc's angle, so `atan2` of that and its cosine gives the half angle with full relative accuracy. `large_arc` replaces it with pi minus itself. The rise above the chord is a difference of two cosines, and I write it as a product of two sines so that it does not cancel for small angles.

Radii that are too small need no separate scaling step. After the angle is known, only the ratio of `rx` to `ry` is used, and enlarging both radii keeps that ratio. Limiting `lambda` to 1 is therefore enough, and the example in the comments with `lambda` = 25 still gives a half circle over its chord.

For the first example the new lines give a half chord of 5e-18 on the unit circle and a `delta` of 1e-17. That is one piece, and its control points come out at x of about 3.33 and 6.67 with y effectively 0. An ordinary arc keeps its result: from (0, 0) to (10, 0) with radii 5 and `sweep` true, both versions write two cubics that meet at (5, -5), and the first one has control points near (0, -2.76) and (2.24, -5).

Respecting the large-arc flag makes enormous points more likely, so the range check has to look at the points themselves. I compute all pieces into a local array first and write them only when every calculated coordinate fits in a float; otherwise a single line to `to` is written. Four entries are enough, because the angle never exceeds a full turn and there is at most one piece for each quarter or part of a quarter. The check concerns coordinates before the writer's matrix is applied. Ends that are already infinite or NaN still become a line, through the `delta` test or through this check.

Tests should pin down the 1e18 arc with its control points near one third and two thirds of the chord, the same arc with the large flag producing four cubics, and the arc over a 1e38 chord with radii 3e38 producing a single line. An ordinary rotated ellipse for all four flag combinations, compared within a small tolerance, would guard the choice of side. Existing arc expectations should hold within such a tolerance, though last-digit differences are possible, so any exact comparison of arc points still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "svg_number.h"
 
@@ -22,6 +23,11 @@
 
 Point to_point(double x, double y) {
   return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// False for values beyond the float range and for NaN, neither of which to_point may be given.
+bool fits_float(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
 bool is_command_letter(char c) {
@@ -125,47 +131,41 @@
     line_to(to);
     return;
   }
-  // Endpoint to centre parameterisation, in double so that large radii stay exact enough.
+  // The arc is measured from its chord, not from its centre. The centre of a large ellipse lies so
+  // far away that points computed from it lose the digits that matter near the chord.
   const double phi = static_cast<double>(rotation_degrees) * kPi / 180.0;
   const double cos_phi = std::cos(phi);
   const double sin_phi = std::sin(phi);
   const double x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
   const double dx2 = (x1 - x2) / 2;
   const double dy2 = (y1 - y2) / 2;
-  // Half the chord, rotated by -phi into the ellipse's own axes; the centre is solved for in that
-  // frame.
+  // Half the chord, rotated by -phi into the ellipse's own axes, where it can be compared with the
+  // radii.
   const double xp = cos_phi * dx2 + sin_phi * dy2;
   const double yp = -sin_phi * dx2 + cos_phi * dy2;
   // Radii too small to span the two points are scaled up just enough.
   const double lambda = (xp * xp) / (rx * rx) + (yp * yp) / (ry * ry);
   // Example: from (0, 0) to (10, 0) with rx = ry = 1 and no rotation gives xp = -5, yp = 0 and
-  // lambda = 25. Both radii become 5, and the arc is a half circle over the chord.
-  if (lambda > 1) {
-    const double s = std::sqrt(lambda);
-    rx *= s;
-    ry *= s;
-  }
-  const double rx2 = rx * rx, ry2 = ry * ry;
-  const double num = rx2 * ry2 - rx2 * yp * yp - ry2 * xp * xp;
-  const double den = rx2 * yp * yp + ry2 * xp * xp;
-  // After scaling, num can fall just below zero through rounding, hence the clamp. In the example
-  // above num is 0, so the centre is the chord's midpoint (5, 0); a zero den also gives the
-  // midpoint.
-  double coef = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0.0;
-  // Of the two candidate centres, this sign picks the one whose arc matches both flags.
-  if (large_arc == sweep) coef = -coef;
-  const double cxp = coef * (rx * yp / ry);
-  const double cyp = coef * -(ry * xp / rx);
-  const double cx = cos_phi * cxp - sin_phi * cyp + (x1 + x2) / 2;
-  const double cy = sin_phi * cxp + cos_phi * cyp + (y1 + y2) / 2;
-  const double theta1 = std::atan2((yp - cyp) / ry, (xp - cxp) / rx);
-  double delta = std::atan2((-yp - cyp) / ry, (-xp - cxp) / rx) - theta1;
-  // delta is shifted by a full turn so it is negative for sweep 0 and positive for sweep 1.
-  if (!sweep && delta > 0) delta -= 2 * kPi;
-  if (sweep && delta < 0) delta += 2 * kPi;
-  // Degenerate input, such as enormous radii, falls back to a straight line instead of emitting
-  // non-finite points.
-  if (!std::isfinite(delta) || !std::isfinite(cx) || !std::isfinite(cy)) {
+  // lambda = 25. Limited to 1, that makes the chord a diameter and the arc a half circle over it.
+  // Only the ratio of the radii is used from here on, so the limit is all the scaling needed.
+  const double limited = std::min(lambda, 1.0);
+  // The half chord's length once the ellipse is mapped to the unit circle; it is also the sine of
+  // half the arc's angle, which stays accurate however small that angle is.
+  const double half_chord = std::sqrt(limited);
+  double half_angle = std::atan2(half_chord, std::sqrt(1.0 - limited));
+  if (large_arc) half_angle = kPi - half_angle;
+  const double delta = 2 * half_angle;
+  // The half chord after a quarter turn on the unit circle, mapped back onto the ellipse. It
+  // points to the side on which the arc bulges, which the sweep flag selects.
+  const double side = sweep ? -1.0 : 1.0;
+  const double bow_xp = side * (rx * yp / ry);
+  const double bow_yp = side * -(ry * xp / rx);
+  const double bow_x = cos_phi * bow_xp - sin_phi * bow_yp;
+  const double bow_y = sin_phi * bow_xp + cos_phi * bow_yp;
+  const double mid_x = (x1 + x2) / 2;
+  const double mid_y = (y1 + y2) / 2;
+  // Ends that are not finite can leave no usable angle; such an arc falls back to a line.
+  if (!std::isfinite(delta)) {
     line_to(to);
     return;
   }
@@ -176,25 +176,48 @@
   // The usual control distance for approximating a circular arc of angle step with one cubic,
   // worked on the unit circle and then mapped onto the ellipse.
   const double k = 4.0 / 3.0 * std::tan(step / 4);
-  // A point on the unit circle at angle t, mapped onto the rotated ellipse.
-  auto map = [&](double ux, double uy) {
-    return to_point(cx + rx * cos_phi * ux - ry * sin_phi * uy,
-                    cy + rx * sin_phi * ux + ry * cos_phi * uy);
+  const double reach = k / half_chord;
+  // Positions relative to the chord at an angle counted from the middle of the arc. Along the
+  // chord, 1 is `from` and -1 is `to`.
+  auto along = [&](double angle) { return -std::sin(angle) / half_chord; };
+  // This is cos(angle) - cos(half_angle), as a product so that small angles do not cancel.
+  auto across = [&](double angle) {
+    return 2 * std::sin((half_angle + angle) / 2) * std::sin((half_angle - angle) / 2) / half_chord;
   };
-  double t = theta1;
+  // Gives false when the point does not fit in float coordinates.
+  auto map = [&](double chord_part, double bow_part, Point& out) {
+    const double x = mid_x + dx2 * chord_part + bow_x * bow_part;
+    const double y = mid_y + dy2 * chord_part + bow_y * bow_part;
+    if (!fits_float(x) || !fits_float(y)) return false;
+    out = to_point(x, y);
+    return true;
+  };
+  // Every piece is worked out before the first is written, so an arc that does not fit can still
+  // become a line. A full turn has four quarters, hence at most four pieces.
+  Point points[4][3];
+  double t = -half_angle;
   for (int i = 0; i < pieces; ++i) {
-    const double t2 = t + step;
-    const double c0 = std::cos(t), s0 = std::sin(t);
-    const double c1 = std::cos(t2), s1 = std::sin(t2);
+    const bool last = i + 1 == pieces;
+    const double t2 = last ? half_angle : t + step;
     // Control points lie on the tangents at the piece's two ends: k along the tangent from the
     // start, and k back from the end.
-    const Point p1 = map(c0 - k * s0, s0 + k * c0);
-    const Point p2 = map(c1 + k * s1, s1 - k * c1);
+    bool fits = map(along(t) - reach * std::cos(t), across(t) - reach * std::sin(t), points[i][0]) &&
+                map(along(t2) + reach * std::cos(t2), across(t2) + reach * std::sin(t2), points[i][1]);
     // The final piece ends on `to` itself, so trigonometric rounding cannot leave a gap before the
     // next command.
-    const Point end = i + 1 == pieces ? to : map(c1, s1);
-    cubic_to(p1, p2, end);
+    if (last) {
+      points[i][2] = to;
+    } else {
+      fits = fits && map(along(t2), across(t2), points[i][2]);
+    }
+    if (!fits) {
+      line_to(to);
+      return;
+    }
     t = t2;
+  }
+  for (int i = 0; i < pieces; ++i) {
+    cubic_to(points[i][0], points[i][1], points[i][2]);
   }
 }
 
